The popup tests only ever look at the close button. A popup also carries buttons of its own, and nothing checks that they act on a press, follow setAllButtonsEnabled, or go off when the popup closes, leads on to another popup or leaves the scene. A button that stays live during an ending could start its action twice. Please cover the popup's own buttons while it is open and through those three endings, including a popup that starts ending while it is still opening, and a button whose action closes the popup. Existing checks must stay.

PopupWindow promises more about its buttons than these tests hold it to. addButton is documented as adding a button that is disabled with the others when the popup ends, and beginClosing is documented as turning every button off for good. The tests for closing and for leaving the scene read only closeButton().isEnabled(), and the test for leading on reads no button state at all.

That gap matters because the close button is the special case. PopupWindow keeps it in a member of its own, while added buttons are tracked through a vector of weak pointers. A change that stopped walking that vector, or that switched off only the close button, would leave every present check green. The player would then have a popup that is shrinking away while one of its own buttons still takes presses.

The consequence is concrete. The added button is the one that does the popup's real work, and its action probably often ends the popup. If it stays enabled during the ending, a quick second tap runs that action again. So the question to pin down is whether a button press is counted once, as well as whether a flag reads false.

The fixture needs a way to give the popup such a button. I add a helper, addAction, that calls popup->addButton with a background frame and an onRelease that increments a presses counter. It can also run a further action, which I need for the case where the button closes the popup. The button stays in the fixture as action, so a test can still ask it isEnabled() after the test has let go of the popup.

I do not add the button in SetUp. That would put an extra object into every existing test, including those about touches and growth, which have no interest in it. Calling addAction where it is wanted keeps the other tests exactly as they are and shows at a glance which cases depend on it.

A subclass of PopupWindow is the other obvious route, since that is how real popups add their bodies. However, addButton, setAllButtonsEnabled and beginClosing are all public, so a subclass would add a type without reaching anything new. The helper uses the same public call that a subclass would use.

The button's position needs some care. The close button sits 20 units below the window's top edge, and in a headless run the pictures are placeholders, so I do not want to rely on the window being large. I place the action at (0, 250) in window space. With the window at (320, 568) and scale 0.7, that comes to (320, 743) on the stage, which is well below the close button.

Tapping already has a good recipe in tapClose: take contentBounds() at the moment of the tap and aim at the centre. I move that recipe into tapButton, which takes any Button, and let tapClose call it. The calls to tapClose keep their meaning, and both buttons are pressed in the same way, so a difference between them cannot come from the tap itself.

The first new case establishes the baseline. After 1100 ms the action is enabled, one tap makes presses 1, and another tap half a second later makes it 2, while boardTouches stays 0 and the popup is not closing. Without this baseline, a later check that presses is still 0 could pass merely because the tap never reached the button.

The second case switches everything off and on through setAllButtonsEnabled. While the buttons are off, a tap on each must neither start the closing nor raise presses above 0. Once they are on again, the same taps must work: presses becomes 1 and isClosing() becomes true. Reading the flags alone would miss a button that reports itself disabled and still acts.

The third case covers an ending that begins early. At 300 ms the close button is still asleep, and something is due to wake it within the first second. I call beginClosing at that point and then advance another 1100 ms, which reaches about 1400 ms, past the normal waking time. Both buttons must still be off. I use beginClosing directly because close() removes the popup about 750 ms after it starts, so by the end of that wait the popup would no longer be on the stage.

The fourth case is the double tap. The action's onRelease calls popup->close with a callback that counts. The first tap gives presses 1 and isClosing() true. The second tap takes only a couple of frames, which falls inside the 100 ms the window waits before shrinking, so the button is still in place and presses must stay 1. After 800 ms more the callback has run once and popup->parent() is null. The fixture still owns the popup here, so I check the detached parent and not an expired weak pointer.

For the existing endings I extend the tests already there. Closing gains a check of the action right beside the one for the close button, and leading on gains one straight after the leadOn call. To take one example, suppose close() disabled only the close button: the present closing test would read false for that button and pass, whereas the extended one would read true from action->isEnabled() and fail. Holding the button does not hold the popup, because a child has only a plain pointer to its parent, so the weak.expired() checks keep their force.

Leaving the scene has an order to respect: buttons off, then the clean-up, then the change. I therefore check the action inside the clean-up callback, where a late switch-off would show, and tap it after the call to see that presses stays 0. The check that order equals cleanup followed by change remains, and it also guarantees that the callback containing the new check has run. The enabling on opening and the switch-off in each ending follow from what the header documents, so I expect these cases to hold without any change to PopupWindow itself.

@@ -1,5 +1,6 @@
 // The popup frame: it dims the screen and swallows every touch, grows in, and its close button
-// wakes up only after the window has grown; closing shrinks it out and removes it.
+// wakes up only after the window has grown; closing shrinks it out and removes it. The buttons a
+// popup adds of its own act while it is open and go off with the close button when it ends.
 #include "ui/popup_window.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,32 @@
     popup->open();
   }
 
-  // The position is worked out at each call because the button moves and grows with the window.
-  void tapClose() {
-    const Bounds b = popup->closeButton().contentBounds();
+  // The position is worked out at each call because a button moves and grows with the window.
+  void tapButton(const Button& button) {
+    const Bounds b = button.contentBounds();
     rt.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  }
+  void tapClose() { tapButton(popup->closeButton()); }
+
+  // Gives the popup a button of its own that counts its presses and then runs `then`, if any. It
+  // sits well below the window's middle, clear of the close button at the top.
+  void addAction(std::function<void()> then = {}) {
+    ButtonOptions options;
+    options.background = "action_btn";
+    options.onRelease = [this, then](Button&) {
+      ++presses;
+      if (then) then();
+    };
+    action = popup->addButton(std::move(options), 0, 250);
   }
 
   log::Capture logs;  // keeps the placeholder pictures' lines off the console
   HeadlessRuntime rt;
   UiContext ui{rt, {}};
   std::shared_ptr<PopupWindow> popup;
+  std::shared_ptr<Button> action;  // the popup's own button, once addAction has made it
   int boardTouches = 0;
+  int presses = 0;  // of the action
 };
 
 TEST_F(PopupWindowTest, GrowsInOverADimmedScreen) {
@@ -82,7 +98,68 @@
   EXPECT_TRUE(popup->isClosing());
 }
 
+TEST_F(PopupWindowTest, AnAddedButtonActsOnEachPressWhileThePopupIsOpen) {
+  addAction();
+  rt.advance(1100);
+  EXPECT_TRUE(action->isEnabled());
+  tapButton(*action);
+  EXPECT_EQ(presses, 1);
+  rt.advance(500);
+  tapButton(*action);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(boardTouches, 0);
+  EXPECT_FALSE(popup->isClosing());
+}
+
+TEST_F(PopupWindowTest, AllButtonsCanBeSwitchedOffAndOnAgain) {
+  addAction();
+  rt.advance(1100);
+  popup->setAllButtonsEnabled(false);
+  EXPECT_FALSE(popup->closeButton().isEnabled());
+  EXPECT_FALSE(action->isEnabled());
+  tapClose();
+  tapButton(*action);
+  EXPECT_FALSE(popup->isClosing());
+  EXPECT_EQ(presses, 0);
+  // The same taps work once the buttons are on, so it was the switch that stopped them.
+  popup->setAllButtonsEnabled(true);
+  tapButton(*action);
+  EXPECT_EQ(presses, 1);
+  tapClose();
+  EXPECT_TRUE(popup->isClosing());
+}
+
+TEST_F(PopupWindowTest, ButtonsStayOffWhenThePopupEndsWhileStillOpening) {
+  addAction();
+  rt.advance(300);
+  popup->beginClosing();
+  EXPECT_TRUE(popup->isClosing());
+  EXPECT_FALSE(action->isEnabled());
+  // Well past the moment at which the close button of an open popup wakes up.
+  rt.advance(1100);
+  EXPECT_FALSE(popup->closeButton().isEnabled());
+  EXPECT_FALSE(action->isEnabled());
+  tapButton(*action);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PopupWindowTest, AnAddedButtonThatClosesThePopupActsOnlyOnce) {
+  int closed = 0;
+  addAction([&] { popup->close([&] { ++closed; }); });
+  rt.advance(1100);
+  tapButton(*action);
+  EXPECT_TRUE(popup->isClosing());
+  EXPECT_EQ(presses, 1);
+  tapButton(*action);  // the window waits 100 ms before it shrinks, so the button is still there
+  EXPECT_EQ(presses, 1);
+  rt.advance(800);
+  EXPECT_EQ(closed, 1);
+  // The fixture still owns the popup, so it is off the stage but not freed.
+  EXPECT_EQ(popup->parent(), nullptr);
+}
+
 TEST_F(PopupWindowTest, ClosingShrinksOutThenRemovesItselfAndLeavesNothingRunning) {
+  addAction();
   rt.advance(1100);
   std::weak_ptr<PopupWindow> weak = popup;
   // Only the stage's side keeps the popup alive from here, so weak expires if removal really frees
@@ -91,6 +168,7 @@
   bool done = false;
   weak.lock()->close([&] { done = true; });
   EXPECT_FALSE(weak.lock()->closeButton().isEnabled());
+  EXPECT_FALSE(action->isEnabled());
   // At 700 the window has shrunk to almost nothing but the callback has not run; by 800 it has,
   // and the popup is gone.
   rt.advance(700);
@@ -106,6 +184,7 @@
 }
 
 TEST_F(PopupWindowTest, LeadingOnPutsTheNextPopupWhereThisOneStood) {
+  addAction();
   rt.advance(1100);
   std::weak_ptr<PopupWindow> weak = popup;
   popup.reset();
@@ -116,6 +195,7 @@
     // for the next one.
     EXPECT_TRUE(weak.expired() || weak.lock()->parent() == nullptr) << "this one has gone first";
   });
+  EXPECT_FALSE(action->isEnabled()) << "off from the start of the shrinking";
   rt.advance(450);
   EXPECT_EQ(placedIn, &rt.stage());
   EXPECT_TRUE(weak.expired());
@@ -123,10 +203,18 @@
 
 TEST_F(PopupWindowTest, LeavingTheSceneCleansUpFirst) {
   rt.advance(1100);
+  addAction();
   std::vector<std::string> order;
-  popup->leaveScene([&] { order.push_back("cleanup"); }, [&] { order.push_back("change"); });
+  popup->leaveScene(
+      [&] {
+        EXPECT_FALSE(action->isEnabled()) << "the buttons go off before the clean-up";
+        order.push_back("cleanup");
+      },
+      [&] { order.push_back("change"); });
   // No time is advanced, so both steps run within the call itself, cleanup first.
   EXPECT_EQ(order, (std::vector<std::string>{"cleanup", "change"}));
+  tapButton(*action);
+  EXPECT_EQ(presses, 0);
   EXPECT_FALSE(popup->closeButton().isEnabled());
 }
 
